In My NC Files, renaming a document to nothing but spaces is accepted and leaves a row with no readable text. A document whose name is already blank is listed the same way. Refuse blank names, drop spaces around a new name, and list blank-named documents by file name.

`ListView_FilesEdited` takes the item's text as typed, and its only test for a bad name is `caption.isEmpty()`; otherwise it rejects the edit only when the item is not a ".lnc" document or `RenameLnc` fails. A name of three spaces is not empty, so it goes to `RenameLnc`, and on success it becomes the value under `kNameRole`. The row then looks empty, and the document carries that name from then on. `AddNCFiles` has the matching gap: it builds the item straight from the caption, so a document whose name is empty or all spaces becomes a row that the user cannot recognise. `NC_ListNCFiles` takes the caption of a document from its "Name" value. Whether it already replaces an empty one still has to be checked, but a name of spaces probably passes through.

For the rename I trim the text before judging it. I use `trimmed()` rather than `simplified()`, because spacing inside a name is the user's choice. The comparison with the untouched text stays first, so an old name that has outer spaces is not rewritten when nothing was typed. After trimming I compare again: if "Star" is edited to "Star ", the row goes back to "Star" without writing the document. When the rename succeeds, the row must also get the trimmed text, otherwise the list and the document would disagree. The signal blocker is already active there, so `setText` does not start a second edit.

For the listing, skipping blank-named documents would hide files that the user may want to open or delete, so I show the file name instead. I use the full file name rather than the base name, since the base name of a file called ".lnc" is itself empty. The fallback is only what the row shows; nothing is written to the document while listing. `kNameRole` then holds that file name, so its comment about the caption "as stored" needs correcting.

Today, renaming "Star" to "   " stores the spaces; with the change the row returns to "Star". Renaming it to " Moon " stores "Moon" instead of the padded text. A document at "/nc/a.lnc" named "  " is listed as "a.lnc". Tests should pin down these three cases, and also that "Star " leaves the document unwritten.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -26,7 +27,7 @@
 
 constexpr int kPathRole = Qt::UserRole;     // the file's path (local 8-bit)
 constexpr int kLncRole = Qt::UserRole + 1;  // a ".lnc" document
-constexpr int kNameRole = Qt::UserRole + 2; // the caption as stored
+constexpr int kNameRole = Qt::UserRole + 2; // the caption before an edit
 
 QString Tr(const char *english) { return QString::fromStdString(g_Language.Translate(english)); }
 
@@ -85,7 +86,11 @@
         // The samples' names ("Star 30 mm") read in the user-interface language where the language
         // file has them; the user's own names stay as they are.
         const std::string caption = file.lnc ? g_Language.TranslateKnown(file.caption) : file.caption;
-        auto *item = new QListWidgetItem(QString::fromStdString(caption));
+        // A document with a blank name would be a row without text: it shows its file name.
+        QString shown = QString::fromStdString(caption);
+        if (shown.trimmed().isEmpty())
+            shown = QFileInfo(QString::fromLocal8Bit(file.path)).fileName();
+        auto *item = new QListWidgetItem(shown);
         item->setData(kPathRole, QByteArray::fromStdString(file.path));
         item->setData(kLncRole, file.lnc);
         item->setData(kNameRole, item->text());
@@ -109,14 +114,17 @@
 void TForm_NCSender::ListView_FilesEdited(QListWidgetItem *item)
 {
     const QString old = item->data(kNameRole).toString();
-    const QString caption = item->text();
-    if (caption == old)
+    if (item->text() == old)
         return;
     const QSignalBlocker block(ui.ListView_Files);
-    if (caption.isEmpty() || !ListView_FilesEditing(item) || !RenameLnc(ItemPath(item), caption.toStdString())) {
+    // Blanks around a name do not belong to it, and blanks alone are no name.
+    const QString caption = item->text().trimmed();
+    if (caption.isEmpty() || caption == old || !ListView_FilesEditing(item) ||
+        !RenameLnc(ItemPath(item), caption.toStdString())) {
         item->setText(old);
         return;
     }
+    item->setText(caption);
     item->setData(kNameRole, caption);
 }
 
